When a process ends after creating its liveness token under a temporary "new-" name but before the token takes its final name, that file stays in the token folder for good. The sweep for dead tokens passes over every such name, so these leftovers can only pile up, and each later sweep has to read past them. We want the sweep to remove another process's "new-" file once it holds no lock and has gone unmodified for ten minutes or more. A token that is still being made must survive, including one the calling process is making itself.

RemoveDeadTokens reads the folder and hands most names to TestToken, but it skips any name for which name.starts_with("new-") is true. Those are the names under which Ensure first creates the file, so that nobody sees a token under its real name before it is locked. The skip protects a token in the making. It also means that if the process is killed before the file takes its final name, no later sweep even opens what it left behind.

The obvious change would be to drop the skip and let TestToken judge these files like any other. That would be wrong, because creating the file and locking it are two separate system calls. Between them a perfectly live process owns an unlocked "new-" file, and a sweep at that moment would take it for dead and unlink it. The maker's rename would then probably fail and Ensure would return false, which matters because the named object table returns the result of token.Ensure(tokenFolder) directly. So an absent lock is not enough evidence for a temporary name, and I need a second condition.

The name contains the process id and start time, so I could look the maker up in /proc instead. That only works inside the caller's own PID namespace, and the tokens exist precisely for processes in other namespaces. Age works from any namespace. The maker locks the file straight after creating it, so a file that is still unlocked after ten minutes has almost certainly been abandoned. I read the modification time with fstat on the opened descriptor, compare it with std::time, and only then ask LockedByAnother. A file that is old but still locked stays.

POSIX locks add a trap: closing any descriptor of a file drops the process's own lock on it. If one thread sweeps while another is inside Ensure, opening and closing our own temporary file could release the lock that has just been taken. F_GETLK would not warn us either, since it does not report the caller's own locks. The sweep therefore has to recognise its own temporary names and never open them. I build that prefix in one helper, TempPrefix, and use it both in Ensure and in the sweep, so the two cannot drift apart. The resulting names are the same as today's.

Take a folder containing new-4026531836.812.55120-0, unlocked and last modified 7200 seconds ago, swept by a process with pid 900. At present the "new-" check matches, the loop continues and the file stays. With the change the name does not match the sweeper's own prefix, 7200 is not below 600, no lock is found, and the file is unlinked. If the same file is 2 seconds old, 2 is below 600 and it stays, as it does now. If the sweeper is itself process 812 with start time 55120 in that namespace, the name matches its own prefix and is skipped whatever its age.

The trailing dash in the prefix matters: without it, a start time of 5512 would also match names belonging to start time 55120. A modification time in the future gives a negative age, so that file is kept until the clock catches up. A maker suspended for ten minutes between creating and locking could still lose its file. I accept that, because the window is tiny and the likely outcome is a failed Ensure rather than a token that misleads anyone.

There is also a harmless race in which the maker locks and renames the file after the sweep has found it unlocked. The unlink goes by the temporary name, which no longer exists by then, so the finished token is untouched. Errors from open and fstat simply leave the file for a later sweep, and a failed unlink is ignored.

A test should set modification times explicitly rather than wait. It should check that an old unlocked "new-" file from another process id disappears, that a fresh one stays, that an old one locked by a child process stays, and that an old one carrying the caller's own id stays. Ordinary token names still go to TestToken, so existing checks on those should hold unchanged.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,13 @@
 namespace {
 
 std::atomic<std::uint32_t> gTokenCounter{0};
+
+// Starts the temporary name under which a token is made.
+constexpr std::string_view kTempPrefix = "new-";
+
+// The age from which an unlocked file under a temporary name counts as
+// abandoned: its maker locks it right after creating it.
+constexpr std::time_t kAbandonedSeconds = 600;
 
 std::string TokenName(const ProcessId& id) {
   char name[80];
@@ -38,6 +47,23 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// What the temporary names used by the process of `id` start with.
+std::string TempPrefix(const ProcessId& id) {
+  return std::string(kTempPrefix) + TokenName(id) + "-";
+}
+
+// Removes `file`, a token under a temporary name (never the caller's own),
+// when its maker has left it. The maker creates and locks it in two steps, so
+// a missing lock alone proves nothing: the file must be old as well.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return;
+  if (!LockedByAnother(fd.get())) ::unlink(file.c_str());
 }
 
 // Tests the token `file` (never the caller's own); removes it when dead.
@@ -68,7 +94,7 @@
   // Locked under a name of its own before it takes the token's name, so
   // that no one ever sees the token without its lock.
   const std::filesystem::path temp =
-      folder / ("new-" + TokenName(self) + "-" + std::to_string(gTokenCounter.fetch_add(1)));
+      folder / (TempPrefix(self) + std::to_string(gTokenCounter.fetch_add(1)));
   UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return false;
   const std::filesystem::path file = folder / TokenName(self);
@@ -91,11 +117,18 @@
 // std::bad_alloc to the caller.
 void RemoveDeadTokens(const std::filesystem::path& folder, const ProcessId& self) {
   const std::string own = TokenName(self);
+  // Another thread may be making a token: opening and closing its file here
+  // would drop the lock.
+  const std::string ownTemp = TempPrefix(self);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || name == own || name.starts_with("new-")) continue;
+    if (name == "." || name == ".." || name == own || name.starts_with(ownTemp)) continue;
+    if (name.starts_with(kTempPrefix)) {
+      RemoveAbandoned(folder / name);
+      continue;
+    }
     TestToken(folder / name);
   }
 }
